Scripts can read the raw fields of the update check through GameVersion, but not what they mean together. UpdateType reads NoUpdate both before any check has been answered and after an answer that asks for nothing, so a script can take an unchecked client for a current one. Lua should be able to read directly whether a check has been answered, whether the content is behind or current, whether an update must come before play, whether the review server answered, and how many automatic retries there are and remain. These values must be read-only; the existing names keep working as they do.

The Lua surface of GameVersion exposes the state of the update check field by field. Each Field entry goes through GameVersion::state, so a script gets the present value, but it gets one value at a time. The rules that join the fields exist only in C++ comments and in whatever each script works out for itself. The worst case is UpdateType: its default is NoUpdate, and NoUpdate is also the gate's answer when the content is current. The number 0 therefore stands for two different situations.

RemoteVersion resolves the ambiguity, since it is an optional that has no value until a check has been answered. IsCheckAnswered reports exactly that. IsContentBehind then compares the target with LocalVersion using the C++ operator of Version, which orders by the three numbers and ignores the text. A script that compares the String fields instead would put "1.2.10" before "1.2.9", which is the wrong way round.

IsContentCurrent needs more care. The obvious rule is that an answer exists and UpdateType is NoUpdate, but UpdateType belongs to the check state that initVars resets, while RemoteVersion is grouped with the versions. If the reset leaves RemoteVersion alone, which still has to be checked, an old HotUpdate answer followed by a re-read would look like a current client under that rule. I therefore also require that the content is not behind. The price is that a gate answering NoUpdate with a higher target makes IsContentCurrent false, and I accept that because the content really is not at the target.

IsUpdateRequired answers a different question: whether the player has to update before entering the game. ForceUpdate means that the package must be replaced, and HotUpdate means that files are downloaded now, so both give true. PreHotUpdate only prepares a coming version or installs one that is complete, so it gives false together with NoUpdate. I write this as a switch without a default label, so that the compiler can warn when a new update type is added. The return after the switch covers a number that is no update type, because the field is probably writable from Lua.

The retries have an off-by-one that scripts should not have to rediscover. AutomaticRetries is 10 and counts the retries after the first failed request, while retryCount counts failures, including that first one. Subtracting the two directly would report 9 retries left after one failure. AutomaticRetriesLeft clamps retryCount to the range 1 to 11 and subtracts it from 11, which gives 10 for a count of 0 or 1, 7 for a count of 4, and 0 for 11 or more. The clamp also keeps a negative count written by a script from producing more than 10. Background failures raise the same counter, so the result describes the shared count and not one particular check, and the comment says so.

Take a client with LocalVersion "1.2.9" before any answer. Today a script reads UpdateType as 0, and it reads the same 0 after an answer of NoUpdate with target "1.2.9". With the new properties, IsCheckAnswered and IsContentCurrent are both false in the first situation and both true in the second. If the answer is HotUpdate with target "1.2.10", then IsContentBehind and IsUpdateRequired are true and IsContentCurrent is false.

I considered writing these rules once in a Lua helper, but then the review server's name, the meaning of each update type and the retry limit would be repeated away from the C++ that defines them. Adding methods to GameVersion itself would touch the class for the sake of scripts alone. This file already has small adapter functions such as IsDynChanged, which is bound with StaticProperty and read at each access, so I follow that pattern. The getters hold no state of their own and cannot fall out of step with the fields.

StaticProperty with a getter function registers no setter, so a script cannot assign these values. AutomaticRetries is bound by the address of a constant, and StaticProperty leaves out the setter for a const member as well. The entries already in the table keep their names and bindings. The file needs algorithm for std::clamp and cstdint for the integer type, and I include update_type.h directly because the switch now names its values.

A test should set the state and read the properties through Lua. It should pin down the unanswered state, the NoUpdate answer with an equal version, the numeric comparison of "1.2.10" with "1.2.9", and NoUpdate with a higher target, which must not count as current. All four update types belong in the check of IsUpdateRequired. For the retries, the counts 0, 1, 11 and 12 cover both ends of the clamp. FormalServer should be tried with both "formal" and "examine".

@@ -1,10 +1,15 @@
 // The Lua surface of GameVersion: the version files, the update check and its state. The
 // pre-release downloader is the one the flow keeps for the announced pre-release; Lua reads it.
+// What the fields of the check mean together is worked out here, as read-only properties.
 #include "hotupdate/game_version.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "hotupdate/file_version_list.h"
 #include "hotupdate/hot_update_flow.h"
 #include "hotupdate/pre_release_downloader.h"
+#include "hotupdate/update_type.h"
 #include "platform/lua/class_binding.h"
 
 namespace ashen {
@@ -18,6 +23,43 @@
 // The flag is read from the shared list at each access, so Lua sees its present value and not the
 // one from the time of binding.
 bool IsDynChanged() { return FileVersionList::shared().IsDynChanged; }
+
+// What the fields of the check mean together. UpdateType alone does not tell: it is NoUpdate
+// before any answer as well as after an answer that asks for nothing.
+
+// RemoteVersion has no value until a check has been answered.
+bool IsCheckAnswered() { return GameVersion::state().RemoteVersion.has_value(); }
+// Compared by number, so "1.2.10" is newer than "1.2.9". False while there is no answer.
+bool IsContentBehind() {
+  const GameVersion::State& state = GameVersion::state();
+  return state.RemoteVersion.has_value() && *state.RemoteVersion > state.LocalVersion;
+}
+// The versions are compared too, because UpdateType goes back to NoUpdate when the check state is
+// reset, and an earlier answer may still name a newer target.
+bool IsContentCurrent() {
+  return IsCheckAnswered() && GameVersion::state().UpdateType == UpdateType::NoUpdate && !IsContentBehind();
+}
+// Whether the player must update before entering the game; a pre-download does not hold the
+// player up.
+bool IsUpdateRequired() {
+  switch (GameVersion::state().UpdateType) {
+    case UpdateType::ForceUpdate:
+    case UpdateType::HotUpdate:
+      return true;
+    case UpdateType::NoUpdate:
+    case UpdateType::PreHotUpdate:
+      return false;
+  }
+  // A number that is no update type asks for nothing.
+  return false;
+}
+bool IsReviewServer() { return GameVersion::state().FormalServer == "examine"; }
+// The first failure is not a retry, so one failed check still leaves all of them. Background
+// failures count as well, since retryCount is shared; the result stays within 0..AutomaticRetries.
+std::int32_t AutomaticRetriesLeft() {
+  constexpr std::int32_t kRequests = GameVersion::AutomaticRetries + 1;
+  return kRequests - std::clamp<std::int32_t>(GameVersion::state().retryCount, 1, kRequests);
+}
 
 // A field of the run's GameVersion state, seen by Lua as a static of GameVersion.
 template <auto M>
@@ -35,7 +77,8 @@
 const lua::ClassInfo& LuaClassOf(const GameVersion*) {
   // Static storage keeps the table alive for the class description built from it. The strings are
   // the names scripts use, so changing one breaks its callers. Reading PreDownloader may build a
-  // new downloader, when the announced version has changed since the last read.
+  // new downloader, when the announced version has changed since the last read. A property bound
+  // to a getter function or to a constant has no setter, so scripts can only read it.
   static constexpr lua::Member kMembers[] = {
       Field<&GameVersion::State::LocalVersion>("LocalVersion"),
       Field<&GameVersion::State::InAppVersion>("InAppVersion"),
@@ -54,6 +97,11 @@
       Field<&GameVersion::State::_isWindowsOrEditor>("_isWindowsOrEditor"),
       lua::StaticProperty<&IsDynChanged>("IsDynChanged"),
       lua::StaticProperty<&HotUpdateFlow::PreDownloader>("PreDownloader"),
+      lua::StaticProperty<&IsCheckAnswered>("IsCheckAnswered"),
+      lua::StaticProperty<&IsContentBehind>("IsContentBehind"),
+      lua::StaticProperty<&IsContentCurrent>("IsContentCurrent"),
+      lua::StaticProperty<&IsUpdateRequired>("IsUpdateRequired"),
+      lua::StaticProperty<&IsReviewServer>("IsReviewServer"),
       lua::Function<&GameVersion::initVars>("initVars"),
       lua::Function<&GameVersion::ReInitVars>("ReInitVars"),
       lua::Function<&GameVersion::SetLocalVersion>("SetLocalVersion"),
@@ -68,6 +116,8 @@
       lua::Function<&GameVersion::CheckUpdate>("CheckUpdate"),
       lua::Function<&GameVersion::BackCheckVersion>("BackCheckVersion"),
       lua::Function<&GameVersion::ResetTrackState>("ResetTrackState"),
+      lua::StaticProperty<&GameVersion::AutomaticRetries>("AutomaticRetries"),
+      lua::StaticProperty<&AutomaticRetriesLeft>("AutomaticRetriesLeft"),
       lua::Function<&GameVersion::VersionHost>("VersionHost"),
       lua::Function<&GameVersion::VersionHostUrl>("VersionHostUrl"),
       lua::Function<&GameVersion::VersionListUrl>("VersionListUrl"),
